PostingEngine::Parts() describes the file at the top of the batch, but it leaves two documented PartState fields empty: FileSizeText and ProgressLabel. When the batch has no file at its top, as before the first run, it returns a blank PartState even though the list already has rows. A host that wants to show what is posted next has to work these out itself.

Please have Parts() give the size text and the "name (p/n)" label for a planned file. When no file is planned but the list has rows, it should give the first row's name and size. The values it already reports for planned files must stay as they are.

Parts() is the one query that tells a host where the file at the top of the batch stands. It returns a PartState, and today it sets PartSize, PartCount, MultiPart, PartsDone, PartNumber, PartBegin and FileName. PartState also declares FileSizeText, the file's size in decimal, and ProgressLabel, the status text "name (p/n)". Parts() never touches either of them, so both come back empty even when everything needed to fill them is at hand.

The second gap is the early return. When there is no ledger, or CurrentFile() is negative, Parts() hands back a default PartState. Before the first run there is no ledger, so a host that has just filled its list gets an empty FileName. The list is reachable through Host.FileList(), and its first row is the file the engine will post first.

For a planned file the missing values are cheap. The planned LedgerFile carries Listed.Size, which Parts() already uses for PartBegin, so FileSizeText is that number written out. I take the size from the plan and not from the list row, because PartCount and PartBegin come from the same plan. If the row were updated after planning, mixing the two sources could give a size that does not fit the part count.

For the label, PartBody.h declares PartLabel, which takes a name, a part number and a part count and cuts the name at 30 characters. Calling it is better than formatting the string here, because the cut and the format stay defined in one place. The coordinator probably builds its status line from the same function, so a label from Parts() should read like the one that arrives through StatusTextChanged.

One case needs care. PartNumber is PartsDone + 1, so once every part of the file is confirmed it is one more than PartCount. Passing it straight to PartLabel would give "pics.rar (4/3)". There is no next part at that point, so I keep the label at the last part by taking the smaller of PartNumber and PartCount. PartNumber itself keeps its present value, because callers may rely on it to tell that the file is complete.

As an example, take pics.rar with 1200000 bytes and a part size of 512000, which makes three parts, and let the first one be confirmed. Today Parts() gives PartsDone 1, PartNumber 2, PartCount 3 and PartBegin 512001, with FileSizeText and ProgressLabel empty. Afterwards those four numbers are the same, FileSizeText is "1200000" and ProgressLabel is "pics.rar (2/3)". With all three parts confirmed, PartNumber is 4 and PartBegin is 1200001 as before, and the label is "pics.rar (3/3)".

When no file is planned, far less can be said. The first row gives a path and a size, but nothing about its parts. The number of parts depends on the split settings, which are fixed only when the batch is planned. I could guess at them from the current account, but the account may still be edited before the user starts the run, and a guessed count would look just like a planned one. So PartCount stays 0 and ProgressLabel stays empty, which also lets a caller distinguish a listed row from a planned file.

The name of a listed row should match the name the file gets once it is planned. LedgerFile describes its Name as the form that goes into the headers and the =ybegin line, and WireFileName produces that form from a path. Using it on the row's path means that a name with a control character probably does not change its look when the run starts. For the same pics.rar before any run, Parts() today returns an empty FileName and an empty FileSizeText. Afterwards it returns "pics.rar" and "1200000", with PartCount still 0.

The order of the sources matters. A planned file has to win whenever the ledger exists and CurrentFile() is not negative, because only the ledger knows what the server has accepted. The list is asked only when that condition fails. If the list is empty as well, the result is still the default PartState. FileListModel::First() calls Rows.first(), which must not happen on an empty list, so IsEmpty() is checked before it.

The fallback is not limited to the time before the first run. It also applies when a ledger exists but no file is at the top of the batch, for example if a batch is finished and the user has added new rows since. Naming the first row is right there too, since that is what the next run posts. Whether CurrentFile() really becomes negative at the end of every batch is the coordinator's business and still has to be checked. If it does not, Parts() goes on describing the planned file, as it does today.

With two sources, one long body for Parts() would be awkward to read, because half of it applies to one source only. I prefer one function that describes a planned file and another that describes a listed row, both in the anonymous namespace, with Parts() only choosing between them. The offset rule and the label rule become small functions as well, so each has its comment next to it. None of this needs the engine's private state: a ledger and a file index, or a row, are enough, so the class declaration stays as it is.

The helpers use LedgerFile, FileEntry and PartState by name, so this source should include the headers that declare them and not depend on what PostingEngine.h and FileListModel.h happen to bring in. The opening comment of the file explains what the engine does on its own beyond passing calls to the coordinator. Choosing between the ledger and the list is such a thing, so a sentence on it belongs there.

The risk for callers is small. The tests read PartsDone from Parts() after a fault, and that value still comes from LeadingConfirmed. What a caller can notice is that two fields which were empty now hold text, and that FileName and FileSizeText are set when only the list knows the file. Parts() still changes nothing, emits no signal and opens no file, so it can be called at any point of a run as before.

Tests should cover each source. With rows in the list and no run started, FileName and FileSizeText match the first row, PartCount is 0 and ProgressLabel is empty; with an empty list all of them are empty. After a run that fails with one of three parts confirmed, the label ends in "(2/3)", the size text is the planned size, and PartsDone, PartNumber and PartBegin are 1, 2 and one more than the part size. A file that fits in one part should give "(1/1)". The fully confirmed case may be hard to observe from outside, because a finished row soon leaves the list, but if a test can reach it, the label must not count past PartCount.

@@ -4,11 +4,15 @@
  * and the list, locks the list and hands the run to the coordinator. The coordinator's Finished
  * comes back through RunEnded, which unlocks the list and notes whether rows are left for a
  * resumed run. SessionEnded is emitted at most once per started run, and only once the run is
- * inactive and no connection is open.
+ * inactive and no connection is open. Parts describes the file to post next: from the batch's
+ * ledger when the batch has a file at its top, else from the first row of the list.
  */
 #include "PostingEngine.h"
 
+#include "ArticleLedger.h"
+#include "FileEntry.h"
 #include "FileListModel.h"
+#include "PartBody.h"
 #include "PostingCoordinator.h"
 #include "PostingHost.h"
 
@@ -16,6 +20,53 @@
 
 // Logged by CancelPosting before the coordinator stops the run.
 const char CanceledText[] = "Posting canceled.";
+
+// The 1-based byte offset of the file's next part when its first partsDone parts are confirmed: a
+// range beginning at 0 gives 1. Once every part is done, it is one past the file's end, so a
+// 1000-byte file gives 1001.
+qint64 NextPartBegin(const ArticleLedger &ledger, const LedgerFile &planned, qint64 partsDone)
+{
+    if (partsDone >= planned.PartCount)
+        return planned.Listed.Size + 1;
+    return ledger.Record(planned.FirstRecord + partsDone).Range.Begin + 1;
+}
+
+// The status text of the file's next part: "name (p/n)". Once every part is done there is no next
+// part, and the text stays at the last one: "name (3/3)", never "name (4/3)".
+QString NextPartLabel(const PartState &parts)
+{
+    return PartLabel(parts.FileName, qMin(parts.PartNumber, parts.PartCount), parts.PartCount);
+}
+
+// A file of a planned batch, with its parts as the ledger knows them.
+PartState PartsOfPlanned(const ArticleLedger &ledger, qint32 file)
+{
+    const LedgerFile &planned = ledger.File(file);
+    PartState parts;
+    parts.PartSize = ledger.Header().PartSize;
+    parts.PartCount = planned.PartCount;
+    parts.MultiPart = planned.PartCount > 1;
+    // PartsDone counts the confirmed parts from the file's first part on, so the next part to post
+    // is PartsDone + 1.
+    parts.PartsDone = ledger.LeadingConfirmed(file);
+    parts.PartNumber = parts.PartsDone + 1;
+    parts.PartBegin = NextPartBegin(ledger, planned, parts.PartsDone);
+    parts.FileName = planned.Name;
+    // The size as planned, like the part count, not as the list's row has it now.
+    parts.FileSizeText = QByteArray::number(planned.Listed.Size);
+    parts.ProgressLabel = NextPartLabel(parts);
+    return parts;
+}
+
+// A row of the list that no batch has planned: only its name and size are known. How it is split
+// is settled when the batch is planned, so PartCount stays 0 and ProgressLabel stays empty.
+PartState PartsOfListed(const FileEntry &entry)
+{
+    PartState parts;
+    parts.FileName = WireFileName(entry.Path);
+    parts.FileSizeText = QByteArray::number(entry.Size);
+    return parts;
+}
 
 } // namespace
 
@@ -140,28 +191,17 @@
 
 PartState PostingEngine::Parts() const
 {
-    PartState parts;
     const std::shared_ptr<ArticleLedger> ledger = Coordinator->Ledger();
     const qint32 file = Coordinator->CurrentFile();
-    // Before the first run, or when no file is at the top of the batch, the default PartState is
-    // returned.
-    if (!ledger || file < 0)
-        return parts;
-    const LedgerFile &planned = ledger->File(file);
-    parts.PartSize = ledger->Header().PartSize;
-    parts.PartCount = planned.PartCount;
-    parts.MultiPart = planned.PartCount > 1;
-    // PartsDone counts the confirmed parts from the file's first part on, so the next part to post
-    // is PartsDone + 1.
-    parts.PartsDone = ledger->LeadingConfirmed(file);
-    parts.PartNumber = parts.PartsDone + 1;
-    // The next part's 1-based byte offset: a range beginning at 0 gives 1. Once every part is
-    // done, it is one past the file's end, so a 1000-byte file gives 1001.
-    parts.PartBegin = parts.PartsDone < planned.PartCount
-                          ? ledger->Record(planned.FirstRecord + parts.PartsDone).Range.Begin + 1
-                          : planned.Listed.Size + 1;
-    parts.FileName = planned.Name;
-    return parts;
+    // The ledger comes first: only it knows the parts and what the server accepted of them.
+    if (ledger && file >= 0)
+        return PartsOfPlanned(*ledger, file);
+    // Before the first run, or when no file is at the top of the batch, the list's first row is
+    // the file the next run begins with. With an empty list the default PartState is returned.
+    const FileListModel &list = Host.FileList();
+    if (!list.IsEmpty())
+        return PartsOfListed(list.First());
+    return {};
 }
 
 std::shared_ptr<ArticleLedger> PostingEngine::Ledger() const
